Reading a rotation out of a matrix works only while the upper-left 3x3 block is a pure rotation. If the matrix also carries scale, the quaternion is not unit length and can describe the wrong angle; a mirrored or flattened block goes wrong too. Callers should be able to pass a placement matrix with its scale still in it and get the turn alone as a unit quaternion. A mirrored block should read as mirrored along its own x axis, and one collapsed to a line or point as unrotated. Pure rotations must give exactly today's results.

FtQuaternionRotationMatrix points `a` straight at the matrix storage and works on the upper-left 3x3 block as it stands. The formulas that follow rest on an identity that holds for rotation matrices, namely that the trace equals 4w^2 - 1. Nothing before them checks that the columns are unit length or takes their length out. A block that is a rotation multiplied by a scale therefore goes through the same arithmetic and comes out as a quaternion that is simply wrong.

The plainest input is a scaling by 2 with no turn at all. Its trace is 6, so `s` is the square root of 7, about 2.6458, and `w` is about 1.3229. The off-diagonal differences are 0, so the result is (0, 0, 0, 1.3229) where the identity (0, 0, 0, 1) is wanted. That one could be repaired by normalising the result, which makes it tempting to leave the matter to the caller.

A quarter turn about z scaled by 2 shows why that is not enough. The diagonal is (0, 0, 2), a[1][0] is 2 and a[0][1] is -2. The trace is 2, `s` is about 1.7321, `w` is about 0.8660 and `k` is about 0.2887, so c[2] is about 1.1547. After normalising, that is a turn of about 106 degrees instead of 90. The error is in the angle itself, because the 1 added to the trace does not grow with the scale, so the scale has to go before the formulas run.

I therefore want to prepare the block first and leave the arithmetic alone. A local helper, `ExtractRotation`, copies the three columns, divides out their lengths and writes them to a 3x3 array that the function then reads under the same name `a`. For the quarter turn above, the x and y columns become (0, 1, 0) and (-1, 0, 0), the trace becomes 1, and the result is (0, 0, 0.7071, 0.7071). The indexing below stays valid, because it only needs rows and columns 0 to 2.

It is the columns that must be normalised, not the rows. Matrices here act on column vectors, so the columns are the images of the axes, and a scale applied before the rotation multiplies each column by its own factor. Normalising rows would be right only for a uniform scale. Working per column also covers different factors on x, y and z at no extra cost.

Pure rotations must keep their exact results, since a caller may compare them or feed them back in a loop. Dividing by a length that differs from 1 only by rounding would shift the last bits for no benefit. So a column whose squared length is within 0.0001 of 1 is copied untouched. The engine's sine and cosine are documented as accurate to 2e-6, so matrices built from them sit well inside that band. At the edge of the band the length is off by about 0.00005, which is a small error to accept.

Mirroring needs a decision, because a reflection is not a rotation and no quaternion can represent it. Today a block that only flips x has diagonal (-1, 1, 1) and trace 1, which gives `w` of about 0.7071 with a zero vector part. The helper tests the handedness with the triple product of the columns, and if it is negative it turns the x column round. The flipped block then reads as the identity. Flipping y or z would be just as valid mathematically, but one fixed axis has to be chosen, and a left-right flip is probably the commonest case in this game.

Flattened blocks come up when one scale factor is 0. Scaling z to 0 and leaving the rest alone gives trace 2 and `w` of about 0.8660 today. The missing direction can be recovered, since two perpendicular axes determine the third, so the helper fills it with the cross product of the other two in cyclic order. That order gives a right-handed frame by construction, so the mirror test is not needed in that case.

This has one consequence worth knowing. A block with diagonal (-1, 1, 0) gets a z column of (0, 0, -1) and reads as a half turn about y, not as a mirrored identity. Once z is flattened the two are the same matrix, so no reading can tell them apart, and the half turn reproduces the columns that are left. I accept that instead of adding a special rule.

When two or three columns have collapsed, there is no orientation left to recover. I treat the block as unrotated and hand the identity axes to the formulas, which gives `w` of 1. That is more useful than a non-unit value for something shrunk to nothing. A column counts as collapsed below a length of 0.000001, which is a squared length of 1e-12, so a very small but real scale such as 0.001 is still read properly.

A NaN needs no code of its own. Both comparisons on the squared length are false for it, so the column passes through unchanged and the NaN remains in the block, where it is not taken for a flattened axis. Shear stays outside this work: columns that are not perpendicular are brought to unit length but not straightened, so the result for such a matrix remains an approximation. Straightening would need a choice of which axis to trust, and that is a separate question.

The unit columns matter in the other branch as well. When the trace is not positive, the largest diagonal entry selects the component to solve first. With unequal scales in the block, that comparison can pick the axis with the largest scale instead of the largest component. With the lengths removed beforehand the selection means what it is supposed to mean, so I only need to say so in the comment there. The comments beside the trace and the differences should also state that they depend on unit columns.

Both entry points gain this, because the RotationMatrix member only forwards to the free function. The fan part and the space theme call the free function directly. I still have to check whether the matrices they pass carry scale; if they do, their rotation changes to the correct one, and if not, they get the same values as before. The signatures do not move, so no caller has to be touched.

Tests should pin a pure rotation to exact equality with the values it gives today, in both branches. They should then take a few yaw, pitch and roll rotations, multiply the columns by unequal positive factors, and expect the unscaled quaternion within a small tolerance and up to sign. The quarter turn scaled by 2 deserves its own case, since it catches a fix that only normalises the result. Beyond those I would add the x flip, a z scale of 0, the half turn from (-1, 1, 0), and an all-zero block that must give (0, 0, 0, 1).

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and interpolates rotation quaternions with the vector part in x, y, z and the
  * scalar in w. Products follow the matrix convention, first operand applied first, and angles are
- * halved on the way in. Results are assembled as a whole before being stored, so out may be one of
- * the inputs.
+ * halved on the way in. A matrix may carry scale as well as rotation; only the rotation is read from
+ * it. Results are assembled as a whole before being stored, so out may be one of the inputs.
  */
 #include "engine/math/quaternion.h"
 
@@ -12,11 +12,61 @@
 #include "engine/math/matrix4.h"
 #include "engine/math/vector3.h"
 
+namespace {
+
+// A column whose squared length is this close to 1 is used as it stands, so that a pure rotation is
+// read without any extra rounding.
+constexpr float kUnitTolerance = 0.0001f;
+
+// Squared length below which a column counts as flattened, that is, has no usable direction. It
+// stands for a length of 0.000001.
+constexpr float kFlatLengthSquared = 1.0e-12f;
+
+// Copies the upper-left 3x3 block of m into a without its scale. The columns are the images of the
+// axes, so each one is brought to unit length on its own, and x, y and z may be scaled differently.
+// Columns that are not perpendicular stay that way.
+void ExtractRotation(float (&a)[3][3], const FMatrix4& m) {
+    FVector3 axis[3];
+    int flatCount = 0;
+    int flatAxis = 0;
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = FVector3(m.m[0][c], m.m[1][c], m.m[2][c]);
+        float n = axis[c].MagnitudeSquared();
+        if (n < kFlatLengthSquared) {
+            ++flatCount;
+            flatAxis = c;
+        } else if (std::fabs(n - 1.0f) > kUnitTolerance) {
+            axis[c] *= 1.0f / std::sqrt(n);
+        }
+    }
+    if (flatCount > 1) {
+        // A line or a point has no orientation to read, so it counts as unrotated.
+        axis[0] = FVector3(1.0f, 0.0f, 0.0f);
+        axis[1] = FVector3(0.0f, 1.0f, 0.0f);
+        axis[2] = FVector3(0.0f, 0.0f, 1.0f);
+    } else if (flatCount == 1) {
+        // Two axes settle the third. Taking them in cyclic order keeps the frame right-handed.
+        axis[flatAxis] = axis[(flatAxis + 1) % 3] ^ axis[(flatAxis + 2) % 3];
+    } else if (((axis[0] ^ axis[1]) | axis[2]) < 0.0f) {
+        // No quaternion holds a reflection, so a mirrored block is taken as mirrored along its own
+        // x axis: diagonal (-1, 1, 1) reads as the identity.
+        axis[0] = -axis[0];
+    }
+    for (int c = 0; c < 3; ++c) {
+        a[0][c] = axis[c].x;
+        a[1][c] = axis[c].y;
+        a[2][c] = axis[c].z;
+    }
+}
+
+}  // namespace
+
 FQuaternion& FQuaternion::RotationYawPitchRoll(float yaw, float pitch, float roll) {
     FtQuaternionRotationYawPitchRoll(this, yaw, pitch, roll);
     return *this;
 }
 
+// Scale and mirroring in m are left out of the result.
 FQuaternion& FQuaternion::RotationMatrix(const FMatrix4& m) {
     FtQuaternionRotationMatrix(this, &m);
     return *this;
@@ -82,23 +132,29 @@
 }
 
 FQuaternion* FtQuaternionRotationMatrix(FQuaternion* out, const FMatrix4* m) {
-    const float(*a)[4] = m->m;
+    // The formulas below hold for a pure rotation only, so the scale has to go first. Normalising
+    // the result instead would leave the angle wrong.
+    float a[3][3];
+    ExtractRotation(a, *m);
     float trace = a[0][0] + a[1][1] + a[2][2];
     float c[3];
     float w;
-    // For a rotation matrix the trace is 4w^2 - 1, so s is 2w. The identity has trace 3, which
-    // gives s = 2 and w = 1.
+    // With unit columns the trace is 4w^2 - 1, so s is 2w. The identity has trace 3, which gives
+    // s = 2 and w = 1, and so does a plain scaling by 2, whose own trace of 6 would have given
+    // w = 1.32.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
         w = s * 0.5f;
+        // Each difference is 4w times its component, again for unit columns, and k is 1 / 4w.
         float k = 0.5f / s;
         c[0] = k * (a[2][1] - a[1][2]);
         c[1] = k * (a[0][2] - a[2][0]);
         c[2] = k * (a[1][0] - a[0][1]);
     } else {
         // With w small, dividing by it would lose precision, so the largest diagonal entry picks
-        // the component to solve first. A half turn about z has diagonal (-1, -1, 1): i = 2, s =
-        // 2, c[2] = 1 and w = 0.
+        // the component to solve first. Since the scale is out, this compares the components and
+        // not the scale factors. A half turn about z has diagonal (-1, -1, 1), whatever its scale
+        // was: i = 2, s = 2, c[2] = 1 and w = 0.
         int i = 0;
         if (a[1][1] > a[0][0]) {
             i = 1;
